The spectrogram log entry tests leave much of the documented behaviour unchecked. No test column has an F4 or F5, the time of a formant marker entry is not compared, and the formants of a selection are only compared for a range starting at 0 ms. A wrong slot, time or column could therefore reach a user's log unnoticed.

Please cover full five-formant rows, including frequencies beyond 16 bits, selections in a range that starts later, where a selection's rows stop, the million-entry limit, pictures without formant columns, entry sources, and what the formant table leaves out.

The weakness starts in the test data. `TenColumns` builds every record with `kNoFormant` in the last two slots, and column 3 is empty altogether. No check based on that picture can tell whether F4 and F5 are really copied, swapped or dropped, because -1 is the right answer for both in every column. The marker test confirms this: it compares `values[5]` with -1.0, and code that always wrote -1 there would pass as well.

The marker test also compares `values[1]` but never `values[0]`. The header says that the entry holds the marker's absolute time, while the column is the one whose centre is nearest. These are two different numbers, and mixing them up is an easy mistake. A marker at 42 ms belongs to column 4, whose centre is 45 ms. If the entry reported 45 instead of 42, the present checks would still pass, since F1 and F5 would be unaffected.

The selection test has a similar hole around the range start. Its first call uses a range start of 1000 ms, but the loop compares only the description and the time. The call that follows passes a range start of 0.0, where forgetting to add it makes no difference. Code that logged the right absolute time but looked up the column with the relative time would therefore pass both.

I want a second picture in which every slot is filled and every column is distinct. `FiveFormantColumns` takes the column times from `TenColumns` and gives column c the values 300, 1300, 2300, 3300 and 70000, each plus c. The value 70000 does not fit in 16 bits, signed or unsigned, so a narrowing on the way to the log would show up. The header explains that the slots are 32 bits wide for this very reason. `FiveFormantRow` states the expected six values for a time and a column, so that whole rows can be compared through `Values`.

The obvious alternative is to fill F4 and F5 in `TenColumns` itself. I prefer not to, because the existing checks rely on its empty slots, such as the -1.0 in `values[5]` and the -01 in the table text. Changing the shared data would mean rewriting correct expectations, and the cases for missing formants would become weaker. A separate picture keeps both situations covered.

For the marker, 42.0 on the full picture has to give 42, 304, 1304, 2304, 3304 and 70004. I add two cases from `TenColumns` next to it. A marker at 53 ms falls in column 5, which has no F3, so the row is 53, 600, 1005 and then three times -1. A marker at 34 ms falls in column 3, which has no formants at all, and it still makes an entry with five -1 values. That differs from a picture without formant columns, which makes no entry, and the two are easily confused.

For the selection, I use a range start of 20 ms and a selection from 22 to 57 ms with a step of 10 ms. The absolute times are 42, 52, 62 and 72 ms, which belong to columns 4 to 7. With a lookup by relative time, the first row would come from column 2 and carry 302 instead of 304. I chose times that do not lie midway between two centres, so this case does not depend on how a tie is resolved. In the existing loop I also compare F1 with 1000, since times from 1040 ms onwards lie past the picture and clamp to its last column.

The end of a selection deserves exact cases too. The header promises entries while the time is before the end, so 40 to 70 ms at 10 ms gives three rows, the last at 60 ms, and none at 70. A step of 100 ms over 40 to 75 ms gives just the row at the start. All these times are whole numbers that a double holds exactly, so plain equality is safe.

The header names two more reasons for an empty result. A step of 1e-6 ms over 35 ms would give about 35 million entries, far above the limit of a million, so I expect none. I stay well clear of the limit because the division behind such a count may round, and a test at exactly one million would pin down more than the contract says. A picture whose `formants` are cleared must give no selection entries either, just as the marker test already expects for its own entry.

The table needs the full picture as well. Its documented format ends after F3 with two tabs, and with the present data F4 and F5 are empty anyway, so leaving them out is never shown. Columns 8 and 9 must give 308, 1308, 2308 and 309, 1309, 2309 without a trace of the higher formants. After I set F1 of column 8 to 0, only the row of column 9 may remain, because the header asks for an F1 above 0 and not merely for one that differs from `kNoFormant`.

Finally, the source is compared for the marker entry `m` but not for the duration entry `d`, so I add that check, and I do the same for the formant marker and the selection rows. All existing expectations in these places stay as they are. The new ones rest on the documented behaviour in the headers, and no production code has to change.

@@ -27,6 +27,21 @@
     return im;
 }
 
+// The same column times with every slot filled: column c holds 300, 1300,
+// 2300, 3300 and 70000, each plus c. The last is beyond 16 bits, as a
+// resonance at a high sample rate can be.
+SpectrogramImage FiveFormantColumns() {
+    SpectrogramImage im = TenColumns();
+    for (int c = 0; c < im.columns; ++c)
+        im.formants[c] = {300 + c, 1300 + c, 2300 + c, 3300 + c, 70000 + c};
+    return im;
+}
+
+// The values of an entry made at timeMs from column c of FiveFormantColumns.
+std::vector<double> FiveFormantRow(double timeMs, int c) {
+    return {timeMs, 300.0 + c, 1300.0 + c, 2300.0 + c, 3300.0 + c, 70000.0 + c};
+}
+
 std::vector<double> Values(const LogEntry& e) { return {e.values.begin(), e.values.begin() + e.UsedCount()}; }
 
 TEST(SpectrogramLogEntries, MarkerAndDuration) {
@@ -37,6 +52,7 @@
     EXPECT_EQ(Values(m), (std::vector<double>{123.5, 1500.0}));
     // Selection times count from the range start.
     const LogEntry d = SpectrogramDurationEntry("take1.vcm", 1000.0, 20.0, 55.0);
+    EXPECT_EQ(d.source, "take1.vcm");
     EXPECT_EQ(d.description, "Spec. Duration Entry: start, end, duration ");
     EXPECT_EQ(Values(d), (std::vector<double>{1020.0, 1055.0, 35.0}));
 }
@@ -56,6 +72,20 @@
         EXPECT_EQ(e[0].values[1], c.f1) << c.time;
         EXPECT_EQ(e[0].values[5], -1.0);
     }
+    // The entry keeps the marker's own time, not the centre of its column
+    // (45 ms here), and takes all five slots.
+    std::vector<LogEntry> e = SpectrogramFormantMarkerEntry("t", FiveFormantColumns(), 42.0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].source, "t");
+    EXPECT_EQ(Values(e[0]), FiveFormantRow(42.0, 4));
+    // Empty slots are -1: column 5 has no F3, F4 and F5.
+    e = SpectrogramFormantMarkerEntry("t", im, 53.0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(Values(e[0]), (std::vector<double>{53.0, 600.0, 1005.0, -1.0, -1.0, -1.0}));
+    // Column 3 has no formants at all and still makes its entry.
+    e = SpectrogramFormantMarkerEntry("t", im, 34.0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(Values(e[0]), (std::vector<double>{34.0, -1.0, -1.0, -1.0, -1.0, -1.0}));
     // No formant columns (tracking off): no entry.
     SpectrogramImage none = im;
     none.formants.clear();
@@ -70,6 +100,8 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(e[i].description, "Spec. Formants Duration Entry: time, F1, F2, F3, F4, F5 ");
         EXPECT_DOUBLE_EQ(e[i].values[0], 1040.0 + 10.0 * i);
+        EXPECT_EQ(e[i].source, "t");
+        EXPECT_EQ(e[i].values[1], 1000.0);  // past the picture: its last column
     }
     // The picture's columns stand for absolute times: range start 0 here.
     e = SpectrogramFormantSelectionEntries("t", im, 0.0, 40.0, 75.0, 10.0);
@@ -81,12 +113,45 @@
     for (double step : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(SpectrogramFormantSelectionEntries("t", im, 0.0, 40.0, 75.0, step).empty()) << step;
     EXPECT_TRUE(SpectrogramFormantSelectionEntries("t", im, 0.0, 40.0, 40.0, 10.0).empty());
+    // More than a million entries, or no formant columns: none.
+    EXPECT_TRUE(SpectrogramFormantSelectionEntries("t", im, 0.0, 40.0, 75.0, 1e-6).empty());
+    SpectrogramImage none = im;
+    none.formants.clear();
+    EXPECT_TRUE(SpectrogramFormantSelectionEntries("t", none, 0.0, 40.0, 75.0, 10.0).empty());
+}
+
+TEST(SpectrogramLogEntries, FormantsOverTheSelectionTakeTheColumnsOfAbsoluteTimes) {
+    const SpectrogramImage five = FiveFormantColumns();
+    // 22 .. 57 ms of a range from 20 ms: absolute 42, 52, 62, 72 ms, the
+    // columns 4 .. 7.
+    const std::vector<LogEntry> e = SpectrogramFormantSelectionEntries("t", five, 20.0, 22.0, 57.0, 10.0);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Values(e[i]), FiveFormantRow(42.0 + 10.0 * i, 4 + i)) << i;
+}
+
+TEST(SpectrogramLogEntries, FormantsOverTheSelectionStopBeforeItsEnd) {
+    const SpectrogramImage im = TenColumns();
+    // 30 ms at 10 ms: t = 0, 10, 20; the end itself makes no entry.
+    std::vector<LogEntry> e = SpectrogramFormantSelectionEntries("t", im, 0.0, 40.0, 70.0, 10.0);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].values[0], 60.0);
+    // A step longer than the selection: its start only.
+    e = SpectrogramFormantSelectionEntries("t", im, 0.0, 40.0, 75.0, 100.0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].values[0], 40.0);
 }
 
 TEST(SpectrogramLogEntries, FormantTableWritesColumnsWithF1Only) {
     const SpectrogramImage im = TenColumns();
     EXPECT_EQ(SpectrogramFormantTable(im, 2, 4), "300\t1002\t2500\t\t\r\n500\t1004\t2500\t\t\r\n");
     EXPECT_EQ(SpectrogramFormantTable(im, 1, 1), "200\t1001\t-01\t\t\r\n");
+    // F4 and F5 stay out of the table even where a column has them.
+    SpectrogramImage five = FiveFormantColumns();
+    EXPECT_EQ(SpectrogramFormantTable(five, 8, 9), "308\t1308\t2308\t\t\r\n309\t1309\t2309\t\t\r\n");
+    // An F1 of 0 counts as none.
+    five.formants[8][0] = 0;
+    EXPECT_EQ(SpectrogramFormantTable(five, 8, 9), "309\t1309\t2309\t\t\r\n");
     // Clamped to the columns; an empty or reversed range writes nothing.
     EXPECT_EQ(SpectrogramFormantTable(im, 9, 50), "1000\t1009\t-01\t\t\r\n");
     EXPECT_EQ(SpectrogramFormantTable(im, -5, 0), "100\t1000\t2500\t\t\r\n");
